FileWrite leaves FileTable out of step with the package. Writing a file whose name is already listed adds a second row, so FileSize can still answer the old length for that name, and its total counts the file twice. A call that fails on an unusable name, length, buffer or handle has already left a row behind. A length wider than 32 bits is listed in full although the library gets a truncated count. After a write, FileTable should list the length given to the library, reusing existing rows with their other columns intact, and a call rejected for its arguments should leave it unchanged.

FileWrite has two jobs: it enters the file in the in-memory FileTable and it hands the bytes to the library through Py_AddFileToFW. FileSize depends on the first job, because both of its forms read FileTable, one by name and one as a total. If the row is wrong, FileSize is wrong, and so is whatever a caller derives from it, such as the size of a buffer or a progress total.

The present code starts with the INSERT. Right after loaded_database answers, it binds TMP_BUILD, the name, the length and an empty note, and only then calls library_name, as_int32 and the BufferView constructor. Each of these can throw. The handle and the library function are obtained later still. The catch block at the end rewraps the failure for the caller, but nothing takes the row back.

A small input shows this. Calling FileWrite with fname "extra.bin" and the text "12" as length binds that text in the INSERT, and afterwards as_int32 throws a TypeError, since a text is no integer. The caller sees an exception, yet unless the table itself rejects the value, "extra.bin" is now listed for a file the library never received. With the new order the same call throws the same TypeError while FileTable is still as it was.

The second fault appears on success. The INSERT is unconditional, so writing a name that is already listed produces another row. Suppose "boot.bin" is listed with 1000 bytes and is written again with 1500. There are then two rows, one with 1000 and one with 1500. FileSize by name takes a single row from a query without an ORDER BY, which is probably the older one, so it answers 1000. The total with the default alignment counts 2500 bytes for this one file. If the table has a unique index on the name, the INSERT fails instead and the file cannot be rewritten at all.

As far as I know, the package container replaces a member when one is added under an existing name, so the package holds one "boot.bin" of 1500 bytes. The table should say the same. With the new code the lookup finds the row, the UPDATE sets its FileLength to 1500, and FileSize answers 1500 by name and counts 1500 towards the total.

I prefer an UPDATE to deleting the old row and inserting a fresh one. A row that came with the package probably carries a real group and note, and a delete followed by the INSERT would replace them with TMP_BUILD and an empty text. The UPDATE touches FileLength alone. It also has no limit on the number of rows: if a name is listed under several groups, all of those rows describe the same file, and correcting just one of them would leave FileSize dependent on which row SQLite returns first.

A smaller mismatch sits in the value itself. The INSERT binds the caller's length object, while the library receives count, which as_int32 reduces to the low 32 bits. For a length of 4294967301 the table would say 4294967301 and the library would be told 5. The new helper takes the int32_t count, so the table gets 5, the same number the library gets. For a length that fits 32 bits the two values are identical, so ordinary callers see no difference here.

I considered writing the row after the library call, which looks like the most direct way to avoid a premature entry. The drawback is that a failing statement, for example because the database has no FileTable, would then raise after the package had already been changed. Listing the file last among the steps that can throw, but still before the call, keeps today's property that a database failure leaves the package untouched. The library's integer result is still returned to the caller unchanged. Whether some of its values mean a refusal has to be checked against the library, and I do not want to guess at that here.

The connection is still looked up at the top of the try block. A closed connection raises from loaded_database, and keeping that lookup first means it is still reported ahead of a bad argument. What does shift is a call with two faults at once: if the arguments are bad and FileTable is missing too, the argument is now reported instead of the table. I accept that, because the arguments have to be judged before the database is touched. Without any database, has_database is false and the bytes go to the library alone, as before.

FileSize already has the exact query that tells whether a name is listed, so I move it into listed_length and let both methods use it. This matters beyond saving a statement: FileWrite then decides between UPDATE and INSERT by the same name comparison that FileSize uses later, and the two cannot disagree about which row belongs to a file. FileSize keeps its answer of 0 for an unknown name and still converts the first column of the row. The name remains a bound value in all of these statements.

The source view is now held while the statements run, and query_rows releases the interpreter lock. That is safe, because the view keeps the caller's memory in place, and the handle is kept the same way. The comments above FileSize and FileWrite and the method's doc string have to describe the new behaviour, since the old wording speaks of plainly entering a file.

Tests should pin the table as well as the return value. Writing a new name should raise Count("FileTable") by one, and writing it again with another length should leave the count alone while FileSize, by name and in total, follows the new length. A row that came with the package should keep its other columns after a rewrite. A call with a text as length, and one with a length beyond the buffer, should raise and leave QueryAll("FileTable") equal to what it was before the call.

@@ -202,6 +202,28 @@
   // The list only lends its item and goes away in the caller, so the row needs a reference of its
   // own.
   return OwnedRef::share(PyList_GET_ITEM(rows.get(), 0));
+}
+
+// The length that FileTable lists for the file, as a row of that one column; None when the file is
+// not listed. The name is bound as a value, so quotes in it need no escaping.
+OwnedRef listed_length(BorrowedRef conn, BorrowedRef fname) {
+  return first_or_none(query_rows(conn, "SELECT FileLength FROM FileTable WHERE FileName = ?1", {fname}, 1));
+}
+
+// Makes FileTable list the file with `length` bytes. The package holds one file per name, so a name
+// that is listed already gets its length corrected and no second row.
+void list_file(BorrowedRef conn, BorrowedRef fname, int32_t length) {
+  OwnedRef size = fw::to_py(length);
+  if (!listed_length(conn, fname).is_none()) {
+    // Changes the length alone: the other columns of a row that came with the package stay. Should
+    // the name be listed more than once, all of its rows mean the same file and get the new length.
+    query_rows(conn, "UPDATE FileTable SET FileLength = ?1 WHERE FileName = ?2", {size, fname});
+    return;
+  }
+  OwnedRef group = fw::to_py("TMP_BUILD"), note = fw::to_py("");
+  // The values go in by position, so FileTable must have four columns in this order. Afterwards
+  // FileSize finds the new file by name.
+  query_rows(conn, "INSERT INTO FileTable VALUES (?1, ?2, ?3, ?4)", {group, fname, size, note});
 }
 
 // Python's own `<`, so numbers of any size compare without conversion to a C integer. A comparison
@@ -426,8 +448,8 @@
   });
 }
 
-// With a name it looks up one length, with None it adds up all of them. Both read FileTable, where
-// FileWrite also enters its files.
+// With a name it looks up one length, with None it adds up all of them. Both read FileTable, which
+// FileWrite keeps in step with the files it adds or replaces.
 PyObject* script_file_size(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
     static const char* const names[] = {"fname", "align"};
@@ -438,10 +460,8 @@
     sqlite3* db = loaded_database(self, &conn);
     if (!db) return fw::to_py(0).release();
     if (fname != Py_None) {
-      // The name is bound as a value, so quotes in it need no escaping. An unknown name gives 0,
-      // not an error.
-      OwnedRef row =
-          first_or_none(query_rows(conn, "SELECT FileLength FROM FileTable WHERE FileName = ?1", {fname}, 1));
+      // An unknown name gives 0, not an error.
+      OwnedRef row = listed_length(conn, fname);
       if (row.is_none()) return fw::to_py(0).release();
       // The length of a single file is not rounded: `align` plays no part here.
       return fw::check(fw::compat::integer_of(PyTuple_GET_ITEM(row.get(), 0))).release();
@@ -499,8 +519,9 @@
   });
 }
 
-// Enters the file in the in-memory FileTable, then hands its bytes to the library. Without a
-// database the first step is left out.
+// Checks the arguments, lists the file in the in-memory FileTable, then hands its bytes to the
+// library. Without a database the listing is left out. The order matters: a call that is refused for
+// its arguments leaves FileTable as it was, and a failing statement leaves the package as it was.
 PyObject* script_file_write(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
     static const char* const names[] = {"fname", "buf", "length"};
@@ -508,13 +529,10 @@
     OwnedRef lib = fw::attr(self, "lib");
     if (!fw::is_loaded(lib)) return fw::to_py(0).release();
     try {
+      // Only looked up here, so that a closed connection is still reported first; FileTable is not
+      // touched before the arguments have been checked.
       OwnedRef conn;
-      if (loaded_database(self, &conn)) {
-        OwnedRef group = fw::to_py("TMP_BUILD"), note = fw::to_py("");
-        // The values go in by position, so FileTable must have four columns in this order.
-        // Afterwards FileSize finds the new file by name.
-        query_rows(conn, "INSERT INTO FileTable VALUES (?1, ?2, ?3, ?4)", {group, fname, length, note});
-      }
+      const bool has_database = loaded_database(self, &conn) != nullptr;
       std::string name = library_name(fname);
       int32_t count = fw::as_int32(length);
       fw::BufferView source(buf, fw::BufferView::ReadOnly);
@@ -524,6 +542,9 @@
                                                 std::to_string(source.size()) + " bytes");
       auto add = fw::lib_function<int32_t(uint8_t*, const char*, const uint8_t*, int32_t)>(lib, "Py_AddFileToFW");
       Handle handle(fw::attr(self, "image"));
+      // Everything the call needs is at hand now, so the file can be listed. The table gets `count`,
+      // the number the library is given, and not the caller's `length`, which may be wider.
+      if (has_database) list_file(conn, fname, count);
       // `name`, `source` and `handle` are all locals of the try block and so outlive the call made
       // without the lock.
       int32_t result = fw::without_gil([&] { return add(handle.data(), name.c_str(), source.data(), count); });
@@ -610,7 +631,8 @@
     {"FileRead", FW_KW(script_file_read),
      "FileRead(fname, offset, align, buf): reads file fname from offset into buf; the count of bytes read."},
     {"FileWrite", FW_KW(script_file_write),
-     "FileWrite(fname, buf, length): adds the first length bytes of buf to the package as fname."},
+     "FileWrite(fname, buf, length): adds the first length bytes of buf to the package as fname and lists "
+     "that length in FileTable, in place of the length listed for fname before."},
     {"memcmp", FW_KW(script_memcmp),
      "memcmp(p1, p2, size, ignore_case): compares size bytes through the script library."},
     {nullptr, nullptr, 0, nullptr}};
